A language file can translate a menu item's caption, but not its hint, so the hint stays in the original language. Let a NAME_hint key translate the hint of the window's menu items and of popup menus' top-level items. Items without that key must keep their hint.

For a popup menu, `TranslateForm` goes through `PopupItems()` and sets each item's caption from the key with the item's name. For a component that is a `MenuItem`, it does the same with its own name. Neither branch calls `SetHint`, although `FormComponent` offers `Hint` and `SetHint` without tying them to a class. A translator who writes a hint for a menu item therefore gets no effect and no warning.

Take an item `miOpen` with caption `Open` and hint `Open a file`, and a section holding `miOpen=Öffnen` and `miOpen_hint=Datei öffnen`. Today the caption becomes `Öffnen` and the hint stays `Open a file`. With the change the hint becomes `Datei öffnen`. If the section holds only `miOpen=Öffnen`, the hint is still `Open a file`, because `read` returns the current text as the default for a missing key. An empty `miOpen_hint=` clears the hint, which follows from how `IniFile` treats empty values.

The two branches already repeat the same caption rule, and adding the hint to each would double that repetition. I prefer one local lambda, `translateMenuItem`, that both branches call, so popup items and window menu items cannot drift apart. It goes through `read`, so hints follow the same lookup rules as captions. The `_hint` suffix parallels the `_name` suffix used for accessible names, and is probably what other controls already use for their hints; that is worth confirming.

Top-level popup items are also menu items of the window, so an item can be handled twice. This is harmless: the second pass reads the same key from the same file, or keeps the text left by the first. `SetHint` is now also called for items without a hint key, with their current hint, so the real menu item adapter still has to be checked for accepting that. A test should pin down a translated hint on a menu item, one on an item reached only through `PopupItems()`, and an unchanged hint when the key is missing.

@@ -33,6 +33,15 @@
         return file.ReadString(section, key, current);
     };
 
+    // The caption and the hint of a menu item, whether it is met as a component
+    // of the window or as an item of a popup menu. An item met both ways reads
+    // the same keys twice, which changes nothing.
+    const auto translateMenuItem = [&](FormComponent& item) {
+        const std::string itemName = item.Name();
+        item.SetCaption(read(itemName, item.Caption()));
+        item.SetHint(read(itemName + "_hint", item.Hint()));
+    };
+
     form.SetCaption(read(section, form.Caption()));
 
     for (FormComponent* c : form.Components()) {
@@ -57,10 +66,10 @@
         }
         if (c->IsA(ComponentClass::PopupMenu)) {
             for (FormComponent* item : c->PopupItems())
-                item->SetCaption(read(item->Name(), item->Caption()));
+                translateMenuItem(*item);
         }
         if (c->IsA(ComponentClass::MenuItem))
-            c->SetCaption(read(name, c->Caption()));
+            translateMenuItem(*c);
         c->SetAccessibleName(read(name + "_name", c->AccessibleName()));
     }
     return file.ReadProblem();
